Mesh modifiers do redundant work in their two hot paths. On frames where no setting changed, finding the leading modifier and checking for changes walk every component of the object, even once the answer is known, and the mesh filter is looked up although nothing needs it. During a rebuild, which an animated bend or twist triggers every frame, the original points and normals are copied only to be overwritten, and neighbouring vertices with the same normal or the same point repeat identical calculations. Make idle frames and rebuilds cheaper, while the deformed mesh and the moments at which it is rebuilt stay as they are.

There are two costs here, and they occur at different times. The idle cost is paid every frame by every object that carries an active modifier, because `LateUpdate` asks `Lead` which modifier does the work and the leading one then calls `Refresh`. The rebuild cost is paid when settings change. An animated angle changes every frame, so for such an object the rebuild is a per-frame cost as well, and it grows with the vertex count.

On the idle side, `Lead` remembers the first enabled modifier but lets `ForEachModifier` continue to the end, and each component visited costs a `dynamic_cast`. `Refresh` does the same with its `changed` flag. It also looks up the `MeshFilter` before it knows whether anything changed, which means more casts for a pointer that an idle frame never uses.

Take an object holding a `MeshFilter`, a twist, a bend and two other components, in that order, with nothing changed. Today the twist spends five casts in `Lead`, one on finding the filter and five on the change check, and the bend spends five more in its own `Lead`, which makes sixteen. If the search stops at the first match, each `Lead` needs two casts. The change check still needs five, because it has to look at every modifier before it can say that nothing changed. That makes nine, and the filter is not looked up at all.

All of these searches have the same shape: find the first modifier that satisfies a condition. I therefore want one small helper, `FindModifier`, that returns the first match or null. `ForEachModifier` stays for the loops that really visit every modifier. Making its visitor return a bool would also work, but then those loops would need a return value that means nothing to them. The search for a kept `base_` in `Rebuild` has the same form, so it uses the helper too.

Moving the filter lookup behind the change check has one side effect: on an object without a `MeshFilter`, `CurrentSettings` can now run where `Refresh` used to return early. It is a const function that returns a small array of floats, so this is harmless. Such an object still never reaches `Rebuild`.

On the rebuild side, the first waste is the copy. `Rebuild` assigns `base->positions` and `base->normals` to `out`, and the first active modifier then reads each value from `out` and writes its result back to the same place. With 10,000 vertices and two 12-byte vectors per vertex, that is 240,000 bytes copied per rebuild for nothing. If `DeformMesh` takes separate input and output meshes, the first modifier can read from `base` directly, and `out` only needs the right size. Later modifiers use `out` for both, which is safe because the point and the normal are read by value before anything is written at that index.

This makes one detail in the normal calculation matter. Today a normal whose deformed cross product has zero length is simply left alone, and that works because `out` already holds the incoming value. Without the copy, `out` may still hold the result of the previous rebuild at that index, so the code must write the incoming normal explicitly. `Prepare` also has to receive the mesh that arrives at the modifier, so it gets `base` for the first one and `out` after that. Reading from `base` while writing `out` requires them to be different meshes. They are, because a custom mesh is copied into `base`, and `EditMesh` is documented to copy a shared mesh on first use.

The second waste is inside `DeformMesh`. The directions `t1` and `t2` depend only on the normal, yet they are recalculated for every vertex. On a flat plane facing +y every normal is (0, 1, 0), so each vertex picks the helper (1, 0, 0) and arrives at `t1` = (0, 0, -1) and `t2` = (-1, 0, 0). A plane with 121 vertices does this 121 times. Keeping the directions while the incoming normal equals the one before reduces it to once, and box faces should benefit in the same way.

Repeated points allow a larger saving, because `Deform` is a virtual call that probably evaluates trigonometry, and each vertex with a normal makes five of them. If 25 consecutive vertices at a pole share one point and one normal, the present loop makes 125 calls for 25 identical results, whereas reusing the previous result needs five. If only the point repeats, as probably happens at the tip of a cone, the four calls for the normal are still needed, but the moved position can be reused. The comparison must use the incoming values kept in `lastP` and `lastN`, because when `in` and `out` are the same mesh, the previous entry has already been overwritten.

Comparing only with the previous vertex is a deliberate limit. A hash map from point to result would also catch shared corners that lie far apart, but it would add allocation and hashing to every vertex of smooth meshes, where it rarely helps. One-sided differences would save more calls, but they would change the normals, so they are ruled out. The comparison is exact, so a value that differs even slightly is calculated afresh, and a NaN never matches. It does treat 0.0 and -0.0 as equal, which could matter only to a `Deform` that distinguishes the sign of zero.

Keeping results between rebuilds, for example the directions for the base normals, would go further, but it would need new members in the class and rules for discarding them. The present waste can be removed without any new state, so I prefer to stop there.

A test should compare the output with a plain per-vertex calculation for a plane, a sphere and a cone, with one modifier and with two stacked ones. It should rebuild several times with different angles, to show that each result starts from the original mesh. A modifier that collapses all points to one should leave the incoming normals in place, including on a second rebuild after a normal deformation. Finally, `rebuildCount` should not move when `Refresh` runs with unchanged settings.

@@ -22,34 +22,51 @@
     if (auto* m = dynamic_cast<MeshModifier*>(c.get())) visit(*m);
 }
 
+// The first modifier that passes the test, or nullptr; stops looking there.
+template <class F>
+MeshModifier* FindModifier(const GameObject& o, F&& test) {
+  for (auto& c : o.components())
+    if (auto* m = dynamic_cast<MeshModifier*>(c.get()); m && test(*m)) return m;
+  return nullptr;
+}
+
 // The first modifier that is on (leaving out one being switched off); it
 // does the work for all of them.
 MeshModifier* Lead(const GameObject& o, const MeshModifier* goingOff = nullptr) {
-  MeshModifier* lead = nullptr;
-  ForEachModifier(o, [&](MeshModifier& m) {
-    if (!lead && &m != goingOff && m.isActiveAndEnabled()) lead = &m;
-  });
-  return lead;
+  return FindModifier(o, [&](const MeshModifier& m) { return &m != goingOff && m.isActiveAndEnabled(); });
 }
 
 // Moves the points of a mesh through one modifier. A normal follows from how
 // the deformation moves two short steps across the surface at its point
 // (central differences), so it stays at right angles to the deformed surface.
-void DeformMesh(MeshModifier& m, MeshData& mesh, float step) {
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const Vec3 p = mesh.positions[i];
-    if (i < mesh.normals.size()) {
-      const Vec3 n = mesh.normals[i];
-      const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-      const Vec3 t1 = glm::normalize(glm::cross(n, helper));
-      const Vec3 t2 = glm::cross(n, t1);
-      const Vec3 a = m.Deform(p + step * t1) - m.Deform(p - step * t1);
-      const Vec3 b = m.Deform(p + step * t2) - m.Deform(p - step * t2);
-      const Vec3 moved = glm::cross(a, b);
-      const float len = glm::length(moved);
-      if (len > 0) mesh.normals[i] = moved / len;
+// out has the size of in and may be the same mesh. What a vertex shares with
+// the one before (a flat face's normal, a pole's point) is not worked out again.
+void DeformMesh(const MeshModifier& m, const MeshData& in, MeshData& out, float step) {
+  Vec3 lastP(0.0f), lastN(0.0f), t1(0.0f), t2(0.0f);
+  for (size_t i = 0; i < in.positions.size(); ++i) {
+    const Vec3 p = in.positions[i];
+    const bool samePoint = i > 0 && p == lastP;
+    if (i < in.normals.size()) {
+      const Vec3 n = in.normals[i];
+      const bool sameNormal = i > 0 && n == lastN;
+      if (!sameNormal) {
+        const Vec3 helper = std::fabs(n.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        t1 = glm::normalize(glm::cross(n, helper));
+        t2 = glm::cross(n, t1);
+        lastN = n;
+      }
+      if (samePoint && sameNormal) {
+        out.normals[i] = out.normals[i - 1];
+      } else {
+        const Vec3 a = m.Deform(p + step * t1) - m.Deform(p - step * t1);
+        const Vec3 b = m.Deform(p + step * t2) - m.Deform(p - step * t2);
+        const Vec3 moved = glm::cross(a, b);
+        const float len = glm::length(moved);
+        out.normals[i] = len > 0 ? moved / len : n;
+      }
     }
-    mesh.positions[i] = m.Deform(p);
+    out.positions[i] = samePoint ? out.positions[i - 1] : m.Deform(p);
+    lastP = p;
   }
 }
 
@@ -60,21 +77,18 @@
 }
 
 void MeshModifier::Refresh() {
-  MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
-  if (!filter) return;
-  bool changed = false;
-  ForEachModifier(gameObject(), [&](MeshModifier& m) {
+  const MeshModifier* changed = FindModifier(gameObject(), [](const MeshModifier& m) {
     const bool on = m.isActiveAndEnabled();
-    if (on != m.appliedOn_ || (on && (!m.hasApplied_ || m.CurrentSettings() != m.applied_))) changed = true;
+    return on != m.appliedOn_ || (on && (!m.hasApplied_ || m.CurrentSettings() != m.applied_));
   });
-  if (changed) Rebuild(*filter, nullptr);
+  if (!changed) return;  // most frames
+  if (MeshFilter* filter = gameObject().GetComponent<MeshFilter>()) Rebuild(*filter, nullptr);
 }
 
 void MeshModifier::Rebuild(MeshFilter& filter, const MeshModifier* goingOff) {
   std::shared_ptr<const MeshData> base;
-  ForEachModifier(gameObject(), [&](MeshModifier& m) {
-    if (!base) base = m.base_;
-  });
+  if (const MeshModifier* kept = FindModifier(gameObject(), [](const MeshModifier& m) { return m.base_ != nullptr; }))
+    base = kept->base_;
   // A mesh of the filter's own is edited in place below, so the original is
   // kept as a copy; a described mesh is shared and never changes.
   if (!base) base = filter.hasCustomMesh() ? std::make_shared<const MeshData>(filter.mesh()) : filter.sharedMesh();
@@ -92,15 +106,18 @@
     return;
   }
   MeshData& out = filter.EditMesh();
-  out.positions = base->positions;
-  out.normals = base->normals;
+  // The first modifier reads the original itself, the others the result so far.
+  const MeshData* in = base.get();
+  out.positions.resize(base->positions.size());
+  out.normals.resize(base->normals.size());
   Vec3 lo, hi;
   base->Bounds(lo, hi);
   const float step = std::max(1e-3f * glm::length(hi - lo), 1e-5f);
   ForEachModifier(gameObject(), [&](MeshModifier& m) {
     if (!m.appliedOn_) return;
-    m.Prepare(out);
-    DeformMesh(m, out, step);
+    m.Prepare(*in);
+    DeformMesh(m, *in, out, step);
+    in = &out;
   });
 }
 
